The logind session watch says nothing about its own state. If the system bus cannot be opened, a subscription is refused or the connection is lost, it goes on without a trace, and an administrator sees only a service that is slow to notice session changes. We want the system log to say what failed and why, and when the watch is listening, including after an outage. Trouble with its wake-up descriptor or its polling should be logged too, as should the signals behind a reported change. A long outage must not fill the log with the same line. When onChange is called must not change.

The watch fails quietly by design. The header comment says that on a failed connection the loop reports a change and connects anew after a pause, which keeps the program correct but hides the cause. In `loop()`, the result of `sd_bus_open_system` is reduced at once to the bool `ok`, and so is the result of each `sd_bus_add_match`. A negative `r` from `sd_bus_process` only leads to `break`. In all three cases the library has returned a precise negative errno, and the code throws it away.

This matters because the fallback hides the fault well. Both the service and the quick variant pass a callback that pokes their supervisor, and the supervisor also has a periodic check for the time without a bus. A machine with a broken bus therefore still works, only more slowly. Somebody who looks into that slowness has no way to tell a missing bus socket from a refused match rule or a connection that drops now and then.

For the output I choose `sd_journal_print`. The file already uses sd-bus, and the journal API belongs to the same libsystemd, so no new library comes in. It takes a priority, which lets me separate a warning from a debug line. Plain `fprintf` to stderr would also work, but it would lose the priority or need a prefix that looks odd in a terminal. If there is no journal to receive the message, the call does no harm, and I ignore its result deliberately.

The main risk is repetition. Attempts follow each other at the interval in `kReconnectMs`, so one warning per attempt would bury everything else during a long outage. `reportFailure` therefore builds the full text, including the step and the error, and compares it with `lastFailure_`. It writes a warning only when the text differs, but it counts each failure in `failures_`. Comparing the text rather than just the error number means that a different match rule refused with the same error still gets its own line.

Take a system where the bus socket does not exist yet, so that `sd_bus_open_system` returns `-ENOENT` twice and then succeeds. Under the present lines, `ok` is false twice and then true, and nothing is written. Under the new lines, the first attempt writes a warning that the system bus cannot be opened, with the system's text for `ENOENT`. The second attempt only raises `failures_` to 2. Once all the match rules are accepted on the third attempt, a notice says that the watch is listening after 2 failures.

The second example is a connection that was working and then makes `sd_bus_process` return `-ECONNRESET`. Today `r < 0` is true and the inner loop ends without a word. With the change, `reportFailure` runs just before the same `break` and says that the system bus was lost, with the error's text. `reportConnected` cleared `lastFailure_` when this connection was set up, so the loss is always written, even if an earlier connection was lost with the same error. A bus that connects and drops repeatedly will therefore log each round, which I find right, because each round is a real change of state.

`reportConnected` runs only when `ok` is still true after the match rules. An opened bus alone does not prove that the watch will hear anything, since a subscription can still be refused. When nothing has failed before, the line is merely informational. After failures it is a notice, so that somebody who filters by priority sees the end of an outage as well as its beginning.

The signals themselves deserve a trace too, but not one line each, because the loop is built to merge a burst into one call. I replace the flag `changed_` with the counter `signals_` and remember the member name of the latest message. The loop then writes a single debug line just before it calls `onChange_`. For a burst of a `SessionNew` followed by a `PropertiesChanged`, `changed_` is simply true today. Afterwards `signals_` is 2, the line names `PropertiesChanged` as the last one, and `onChange_` is still called once.

The counter has to behave exactly like the flag. It is reset before the callback, as `changed_` is, and the test for it sits at the same point, after the check for a lost connection. If the connection fails while signals are pending, the count stays above zero just as the flag stays true, so the call is still made when the next connection has processed its queue. The header comment says that the handler sets a flag, and that wording has to change with it.

Two system calls are also unchecked. If `eventfd` fails, `wake_` is -1, and `poll` ignores a negative descriptor, so the thread can no longer be woken and the destructor probably blocks in its join. The constructor now logs that as an error first, while `errno` still belongs to that call. In `waitFor`, a `poll` that fails for a reason other than `EINTR` returns at once, so the loop would spin. `pollFailed_` limits this to one error line per run of failures. I do not alter how either case is handled, because that is a separate decision about behaviour.

On threading, the new state is used only from `loop()` and from what it calls, including the signal handler, which `sd_bus_process` runs on the same thread. No lock is needed. The members are declared before `thread_`, so they are initialised before the thread starts in the constructor's body. For the error text I use `std::system_category().message`, which returns a string and spares this threaded code a direct call to `strerror`.

The existing test counts calls of its callback, and that count should come out as before, since no call of `onChange_` is added, dropped or moved. A test of the new behaviour would need a bus it can stop and restart. It should pin down that an unchanged error gives one warning over several attempts, that a different error gives another, and that the listening notice carries the number of failures. It should also check that a burst handled in one pass gives a single debug line and a single call.

@@ -1,16 +1,22 @@
 /*
  * Runs one thread that holds a system bus connection, subscribes to logind's signals and turns
- * them into calls of onChange. The handler merely sets a flag, and loop() makes the call once the
- * queued messages are processed, so a burst of signals becomes one call. When the connection
- * fails, the loop reports a change and connects anew after a pause. An eventfd polled beside the
- * bus ends the thread.
+ * them into calls of onChange. The handler merely counts the signal, and loop() makes the call
+ * once the queued messages are processed, so a burst of signals becomes one call. When the
+ * connection fails, the loop reports a change and connects anew after a pause. An eventfd polled
+ * beside the bus ends the thread. Failures and recoveries go to the journal; a failure that
+ * merely repeats the one before is not written again.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <syslog.h>
 #include <systemd/sd-bus.h>
+#include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "core/thread.h"
 #include "service/session_watch.h"
@@ -35,6 +41,10 @@
  public:
   explicit LogindWatch(std::function<void()> onChange)
       : onChange_(std::move(onChange)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (wake_ < 0) {
+      sd_journal_print(LOG_ERR, "logind watch: no wake-up eventfd: %s; ending the watch will block",
+                       errorText(errno).c_str());
+    }
     // Started in the body, when all the members that loop() uses have been initialised.
     thread_ = Thread([this] { loop(); });
   }
@@ -50,15 +60,50 @@
   }
 
  private:
-  static int onSignal(sd_bus_message*, void* self, sd_bus_error*) {
-    static_cast<LogindWatch*>(self)->changed_ = true;
+  static std::string errorText(int err) { return std::system_category().message(err); }
+
+  // Notes a failed attempt or a lost connection; r is sd-bus's negative errno. The attempts go on
+  // for as long as the bus is away, so only a failure unlike the one before is written.
+  void reportFailure(const std::string& what, int r) {
+    ++failures_;
+    std::string text = what + ": " + errorText(-r);
+    if (text == lastFailure_) return;
+    sd_journal_print(LOG_WARNING, "logind watch: %s; next attempt in %d ms", text.c_str(),
+                     kReconnectMs);
+    lastFailure_ = std::move(text);
+  }
+
+  // Notes that all the matches are in place, and forgets the failures before that.
+  void reportConnected() {
+    if (failures_ == 0) {
+      sd_journal_print(LOG_INFO, "logind watch: listening to logind's signals");
+    } else {
+      sd_journal_print(LOG_NOTICE, "logind watch: listening to logind's signals after %d failure(s)",
+                       failures_);
+    }
+    failures_ = 0;
+    lastFailure_.clear();
+  }
+
+  static int onSignal(sd_bus_message* msg, void* self, sd_bus_error*) {
+    auto* watch = static_cast<LogindWatch*>(self);
+    const char* member = sd_bus_message_get_member(msg);
+    watch->lastSignal_ = member ? member : "(unnamed)";
+    ++watch->signals_;
     return 0;
   }
 
   // Waits up to ms for the wake-up or fd; false when woken (time to end).
   bool waitFor(int fd, short events, int ms) {
     pollfd p[2] = {{wake_, POLLIN, 0}, {fd, events, 0}};
-    ::poll(p, fd >= 0 ? 2 : 1, ms);
+    int n = ::poll(p, fd >= 0 ? 2 : 1, ms);
+    int err = errno;
+    bool failed = n < 0 && err != EINTR;
+    // Such a poll returns at once, so the caller may be back here very soon: written only once.
+    if (failed && !pollFailed_) {
+      sd_journal_print(LOG_ERR, "logind watch: poll failed: %s", errorText(err).c_str());
+    }
+    pollFailed_ = failed;
     // A timeout or an interrupted poll leaves revents at 0 and also gives true; the caller just
     // goes round again.
     return (p[0].revents & POLLIN) == 0;
@@ -67,19 +112,31 @@
   void loop() {
     for (;;) {
       sd_bus* bus = nullptr;
-      bool ok = sd_bus_open_system(&bus) >= 0;
+      int r = sd_bus_open_system(&bus);
+      bool ok = r >= 0;
+      if (!ok) reportFailure("cannot open the system bus", r);
       for (const char* m : kMatches) {
-        if (ok && sd_bus_add_match(bus, nullptr, m, &LogindWatch::onSignal, this) < 0) ok = false;
+        if (!ok) break;
+        r = sd_bus_add_match(bus, nullptr, m, &LogindWatch::onSignal, this);
+        if (r < 0) {
+          ok = false;
+          reportFailure(std::string("cannot add the match ") + m, r);
+        }
       }
+      if (ok) reportConnected();
       while (ok) {
-        int r;
         // Positive means that a message was handled and more may wait, 0 that the queue is empty,
         // and negative that the connection is lost.
         while ((r = sd_bus_process(bus, nullptr)) > 0) {
         }
-        if (r < 0) break;
-        if (changed_) {
-          changed_ = false;
+        if (r < 0) {
+          reportFailure("lost the system bus", r);
+          break;
+        }
+        if (signals_ > 0) {
+          sd_journal_print(LOG_DEBUG, "logind watch: change reported after %d signal(s), last %s",
+                           signals_, lastSignal_.c_str());
+          signals_ = 0;
           onChange_();
         }
         uint64_t usec = 0;
@@ -103,7 +160,12 @@
 
   std::function<void()> onChange_;
   int wake_;
-  bool changed_ = false;  // only touched on the watch's thread
+  // From here to thread_: only touched on the watch's thread.
+  int signals_ = 0;          // handled, but not yet turned into a call of onChange_
+  std::string lastSignal_;   // member name of the latest one
+  int failures_ = 0;         // since the watch last began to listen
+  std::string lastFailure_;  // the latest one written, empty once listening
+  bool pollFailed_ = false;  // the latest poll failed, and that has been written
   Thread thread_;
 };
 
